When a permission check in the storage tests fails, the output is hard to use. Modes appear in decimal, so 0600 reads as 384, and a path that cannot be read looks like a file with mode 0. A failed check should name the path, show the actual and expected modes in octal, and give the system's reason when the path cannot be read.

ModeOf returns the low nine permission bits as a plain mode_t, and the tests compare that number with 0700u or 0600u through EXPECT_EQ. The comparison itself is right, but the report is poor. gtest prints unsigned integers in decimal, so the person reading a failure has to convert both numbers back to octal before they mean anything. ModeOf also ignores the result of ::stat. It relies on the zeroed struct to produce 0, which does make the check fail, but it throws away the reason.

Two inputs show this. If the written file came out with mode 0644, the present check would report 420 against 384. With the new helper it says that the path has mode 0644, expected 0600. If the data folder did not exist, ModeOf would return 0 and the report would be 0 against 448, which looks like a folder with no permissions at all. The new helper says that it cannot read the mode of that path and adds the text for the errno value, typically "No such file or directory".

I replace ModeOf with a predicate, HasMode, that takes the path and the expected bits and returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so every call gets the full explanation without repeating it. Streaming extra text after each EXPECT_EQ would also work, but the decimal values would stay in the output and each call would need its own formatting. Calling ADD_FAILURE inside ModeOf when ::stat fails would give the reason, but a second, misleading failure about mode 0 would follow it, and the decimal output would remain.

Some details need care. I copy errno into a local straight after ::stat fails, because building the message allocates memory and could overwrite it. The octal text goes through a std::ostringstream, since std::oct has to stay in effect for both numbers, and an AssertionResult does not keep stream formatting from one insertion to the next. The leading 0 is written by hand so that the output matches the way the modes are spelled in the tests. The zeroed struct is no longer what makes an unreadable path fail, so the old comment about 0 matching neither mode goes away with ModeOf. The helper needs cerrno, cstring and sstream.

The checks stay as strict as they are. The same 0777 mask applies, equality is still exact, and a failed ::stat is a failure whatever mode is expected. That last point is slightly stronger than before, because ModeOf would have accepted an unreadable path if a test had ever expected mode 0. Both tests keep pinning down what matters, namely 0700 for the folder and 0600 for an atomically written file. They continue after a failed mode check, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. I see no need for a separate test of the helper, as it is a few lines of straightforward branching.

@@ -6,9 +6,12 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/application.h"
 #include "engine/storage/data_folder.h"
@@ -21,18 +24,29 @@
 
 using DataFiles = TestSupport::TempFolder;
 
-// Starts from a zeroed struct, so a path that cannot be read gives 0, which matches neither 0700
-// nor 0600.
-mode_t ModeOf(const std::string& path) {
+// Whether the permission bits of `path` are exactly `expected`. The message gives both modes in
+// octal, where EXPECT_EQ would print them in decimal; a path that cannot be read fails with the
+// system's reason.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot read the mode of " << path << ": " << std::strerror(reason);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST_F(DataFiles, FolderIsCreatedForItsOwnerOnly) {
   EXPECT_EQ(DataFolder::Path(), dir_.string());
   EXPECT_TRUE(fs::is_directory(dir_));
-  EXPECT_EQ(ModeOf(dir_.string()), 0700u);
+  EXPECT_TRUE(HasMode(dir_.string(), 0700));
   EXPECT_EQ(DataFolder::File("myconfigs.conf"), dir_.string() + "/myconfigs.conf");
 }
 
@@ -102,7 +116,7 @@
   ASSERT_TRUE(Files::WriteAtomically(path, second));
   ASSERT_TRUE(Files::ReadAll(path, read));
   EXPECT_EQ(read, second);
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
